Reading a file's attributes back as text loses digits of large integers. A 64-bit integer attribute holding 9007199254740993 comes back as 9007199254740992, and larger values such as 9223372036854775807 come back rounded and in exponent form. We write 64-bit integers ourselves, and counts, identifiers or bit masks are useless when they are off by a little. Integer attributes of up to 64 bits, signed or unsigned, single or in an array, should be shown with their exact decimal digits. Attributes holding floating-point values should read exactly as they do now.

The non-string branch of `readAttribute` treats every attribute as a list of doubles. It allocates a `std::vector<double>`, asks `H5Aread` to convert to `H5T_NATIVE_DOUBLE`, and joins the results of `numberText` with a comma and a space. That is right for floating-point attributes, because `%.17g` is enough to read any double back. It is wrong for wide integers, because the loss happens in the conversion, before any text is produced. A double has 53 bits of significand, so integers above 2^53 in magnitude are not all representable.

Two values show the effect. A signed 64-bit attribute holding 9007199254740993, which is 2^53 + 1, becomes the double 9007199254740992, and that neighbour is what the caller sees. An attribute holding 9223372036854775807 becomes 2^63, and `%.17g` prints it as 9.2233720368547758e+18. With integer reads, both come back as 9007199254740993 and 9223372036854775807. The first case is the nastier one, since nothing in the text hints that it is off by one.

This class has its own way of producing such attributes: `setInteger` takes an `int64_t`, and the sink uses it for `samples` and for `do_not_use_mask`. Those particular values are probably small enough today to survive the trip through a double. Still, an interface that accepts the full range of `int64_t` and then reports an approximation is awkward, and a file written by another program may hold larger values.

Changing the format string cannot fix this. A wider precision in `numberText` would merely print more digits of a number that is already rounded. Recognising doubles that happen to be whole numbers would not help either, for the same reason. The decision has to be made from the stored type, before the read, and `type` is already at hand in `readAttribute`. So I ask for its class with `H5Tget_class`, and for an integer I read into an integer buffer.

Signedness needs its own path. If I read every integer as `int64_t`, an unsigned 64-bit value above 9223372036854775807 would not fit, and the library's conversion would limit it to the signed maximum. `H5Tget_sign` tells the two apart: `H5T_SGN_NONE` goes through `uint64_t` and `H5T_NATIVE_UINT64`, anything else through `int64_t` and `H5T_NATIVE_INT64`. The largest unsigned value, 18446744073709551615, currently reads as 1.8446744073709552e+19 and then reads in full. Narrower integers widen into these types without loss, so I need no case for each width or byte order.

HDF5 also allows integers wider than 64 bits. Reading one of those into a 64-bit buffer could replace a reasonable approximation with a clamped value, which would be worse than the present result. I therefore take the integer path only when `H5Tget_size` reports no more than `sizeof(int64_t)`. Wider integers, enumerations and the remaining non-string classes continue to be read as doubles, just as they are now.

The read and the joining loop are the same for all three element types, so I put them in one small template, `joinedNumbers`, and let overloads of `numberText` format an element. The integer overloads use `std::to_string`, which writes plain decimal digits. A second function, `numbersText`, picks the element type, and that leaves `readAttribute` with a single call in the branch. The alternative is three copies of the loop inside the callback, which would bury the choice of type among the attribute handling.

For most existing integer attributes the text does not change. Up to 2^53 the conversion to double is exact, and such a value has at most 16 digits, so `%.17g` already prints it without an exponent or a decimal point. The visible differences lie above that: rounded values become exact, and integers that used to appear in exponent form appear as digits. For instance, 100000000000000000 is printed as 1e+17 today. The reader obtains root attributes through `attributes`, so it receives the new text too; any code that parses it as a number should accept plain digits, though that is worth checking.

The failure behaviour stays the same. The present branch leaves `value` empty when `H5Aread` fails, and `joinedNumbers` returns an empty string in that case. The branch is still guarded by `count > 0`, so an attribute without elements gives empty text as before. The separator also stays, which matters because the header promises "a, b, c" for several numbers.

A test can write 9007199254740993, the smallest and the largest `int64_t` and an ordinary small number with `setInteger`, close the file, reopen it and compare the text from `attributes`. It should also write 1 and 2.5 with `setNumbers` and expect "1, 2.5", to pin the floating-point path. Unsigned values and integer arrays cannot be written through this class, so covering them needs a small fixture file made elsewhere. That fixture should hold an unsigned value above the signed maximum, because this is the case a single signed path would get wrong.

@@ -2,9 +2,9 @@
  * Wraps the HDF5 C library for one file at a time. create or openForReading sets file_. addSeries
  * then adds growable, compressed one-dimensional datasets, and append extends them by the index it
  * returned. The set* methods write attributes on a named object or, for "", the root group;
- * length, read and attributes read back. Every failure goes through fail, which adds the library's
- * message and clears its error stack. close releases the datasets and then the file, and the
- * destructor calls it.
+ * length, read and attributes read back; attributes gives integers of up to 64 bits digit for
+ * digit. Every failure goes through fail, which adds the library's message and clears its error
+ * stack. close releases the datasets and then the file, and the destructor calls it.
  */
 #include "io/hdf5/hdf5_file.h"
 
@@ -80,11 +80,42 @@
     return text;
 }
 
+// Integers print all their digits and never an exponent.
+std::string numberText(int64_t v) {
+    return std::to_string(v);
+}
+
+std::string numberText(uint64_t v) {
+    return std::to_string(v);
+}
+
 // The iteration callback receives only a void pointer, so the output list travels inside this
 // struct.
 struct AttributeVisit {
     std::vector<std::pair<std::string, std::string>>* out;
 };
+
+// Reads the count values of an attribute as T, which the library knows as memoryType, and joins
+// them with ", ": values 1 and 2.5 give "1, 2.5". The text is empty when they cannot be read.
+template <typename T>
+std::string joinedNumbers(hid_t attribute, hid_t memoryType, hssize_t count) {
+    std::vector<T> values(static_cast<std::size_t>(count));
+    if (H5Aread(attribute, memoryType, values.data()) < 0) return {};
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) text += (i == 0 ? "" : ", ") + numberText(values[i]);
+    return text;
+}
+
+// The values of a non-string attribute as text; type is the type it is stored in.
+std::string numbersText(hid_t attribute, hid_t type, hssize_t count) {
+    // A double holds every integer only up to 2^53, so integers are read as integers. One wider
+    // than 64 bits would be clamped by that, and is better off rounded to a double.
+    const bool integer = H5Tget_class(type) == H5T_INTEGER && H5Tget_size(type) <= sizeof(int64_t);
+    if (!integer) return joinedNumbers<double>(attribute, H5T_NATIVE_DOUBLE, count);
+    // The upper half of the unsigned range does not fit the signed type.
+    if (H5Tget_sign(type) == H5T_SGN_NONE) return joinedNumbers<uint64_t>(attribute, H5T_NATIVE_UINT64, count);
+    return joinedNumbers<int64_t>(attribute, H5T_NATIVE_INT64, count);
+}
 
 // Callback for H5Aiterate2. Returning -1 stops the iteration. Otherwise each attribute is appended
 // as a name and text pair, with empty text when its value could not be read.
@@ -112,12 +143,7 @@
             if (H5Aread(attribute, type, fixed.data()) >= 0) value = fixed.substr(0, fixed.find('\0'));
         }
     } else if (count > 0) {
-        std::vector<double> values(static_cast<std::size_t>(count));
-        if (H5Aread(attribute, H5T_NATIVE_DOUBLE, values.data()) >= 0) {
-            // Any non-string attribute is read converted to double and joined with ", ": values 1
-            // and 2.5 give "1, 2.5".
-            for (std::size_t i = 0; i < values.size(); ++i) value += (i == 0 ? "" : ", ") + numberText(values[i]);
-        }
+        value = numbersText(attribute, type, count);
     }
     H5Sclose(space);
     H5Tclose(type);
@@ -258,6 +284,8 @@
     return ok || fail("cannot write attribute '" + name + "' in", error);
 }
 
+// The value is stored as a 64-bit integer, and attributes gives it back exactly over the whole
+// range; through setNumbers it would be rounded to a double.
 bool Hdf5File::setInteger(const std::string& object, const std::string& name, int64_t value, std::string& error) {
     const hid_t target = objectOf(file_, object);
     if (target < 0) return fail("no object '" + object + "' in", error);
